Some record builders silently produce something other than what the test asked for. An event with a V-Track outside 1-16 can land in another track's list. A list with too many events for its 16-bit count gets a wrong count. A take number above FFFF gives a name longer than four hex digits. A SYSTEM record given more than 50 tempo entries counts entries it did not write. A test built on such a payload checks the wrong thing. Values the format cannot hold should fail with std::out_of_range saying which value is wrong, and the default tempo count should match the entries written.

The clearest fault is in how EventListRecord::bytes() picks a list. It computes (track - 1) * 16 + (vtrack - 1) and passes the result to lists.at(), which checks only that the combined index is inside 0-255. That is weaker than checking the two numbers it is made from, because a V-Track that is too large or too small simply carries over into a neighbouring track.

Take an event on track 1, V-Track 17. The present expression gives 0 * 16 + 16 = 16, which is exactly the index of track 2, V-Track 1. The event is stored there without complaint. An event on track 2, V-Track 0 gives 16 - 1 = 15, which is track 1, V-Track 16. The second slip is easy to make, because the mixer record's V-Track bytes count from 0 while a StoredEvent counts from 1.

The same arithmetic throws for some wrong input, which makes the behaviour uneven. Track 1, V-Track 0 gives -1, and track 17, V-Track 1 gives 256, so at() rejects both. Whether a bad V-Track is caught therefore depends on which track it sits on. I want each number checked against its own range before they are combined, and then every index that comes out is in 0-255 by construction.

The event count has a related weakness. Each list's size is cast to quint16 before it is written at byte 16 of the list header. With 65536 events in one list the cast yields 0, although all the events still follow the header. A reader that trusts the count would probably take the first event for the next list's header. A size of 65535 still fits and has to stay legal, so the limit is inclusive.

The SYSTEM record disagrees with itself in a quieter way. The loop stops at 50 entries, because the table ends at byte 844, but the default count comes from entries.size() narrowed to 8 bits. With 60 entries the table holds 50 and the count byte says 60. With 256 entries the table still holds 50 and the count byte says 0. The struct's own description says that count overrides the number of entries written, so the default ought to be that number.

For SYSTEM I correct the count instead of throwing. Cutting the table at 50 entries is stated behaviour, and a test may rely on handing over a longer vector. I compute the number of entries written once, use it as the loop bound and use it again as the default count, so the two cannot drift apart. Both examples, 60 and 256 entries, then store 50. It is at most 50, so the cast to std::uint8_t loses nothing.

The explicit override must keep working exactly as it does, because it is the way to plant a wrong count on purpose. A test that wants 60 in byte 844 sets count to 60 and gets it, whatever the vector's size. Only a record with more than 50 entries and no override changes. A test that leaned on the old default for an oversized vector would have to set count, and I should check that none does, although the documented meaning is against it.

takeName() pads to four digits but never limits the number to four. takeName(65536) gives TAKE10000, which is nine characters, while a record name holds at most eight and an event stores its take in 16 bits. No event can refer to such a take, and a builder that cuts the name to eight characters would probably produce TAKE1000, the name of a different take. A negative number is no take number either. I limit the argument to 0-65535, so takeName(65535) still gives TAKEFFFF and takeName(0) still gives TAKE0000.

For the rejected values I stay with std::out_of_range, since that is what at() already throws for an index outside the 256 lists. Code that expects that type for a bad event keeps working, and only the text differs. Clamping would be the alternative, but a clamped V-Track is still a V-Track the test did not ask for, so it would keep the same kind of silent error.

The four range checks share one small helper, requireRange, that takes the field's name, the value and both limits, and puts all of them in the message. For the first example the message reads "V-Track 17 is outside 1-16", which points straight at the mistake in the test. The helper takes std::int64_t so that a list size goes in without being narrowed first, which would defeat the check. The list arithmetic moves into its own function next to it, so the range checks and the formula that depends on them are read together.

Payloads built from values in range come out byte for byte the same. Track 2, V-Track 3 still goes to list 18, the order of events within a list is still the order given, and the count is still written big-endian at the same place. The file also uses std::min without including algorithm itself, and since I now use it for the tempo table as well, I include that header along with stdexcept and string.

A test should pin down both sides of each limit. V-Tracks 1 and 16 are accepted on a middle track, while 0 and 17 throw there, since a middle track is where the old index stayed inside 0-255. For SYSTEM, 50 and 51 entries should both store 50 in byte 844, and an override of 60 should come through untouched. For names, 65535 and 65536 are the pair to compare. The 16-bit event count can be tested with 65536 default events, which cost only a few megabytes.

@@ -12,9 +12,43 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace tapegrove::testkit {
 
 namespace {
+
+// EVENTLST holds one list for every pair of track and V-Track.
+constexpr int kTracks = 16;
+constexpr int kVTracks = 16;
+
+// Entries that fit in the SYSTEM tempo table, between byte 44 and the count at byte 844.
+constexpr std::size_t kTempoEntries = 50;
+
+// The largest value of a 16-bit field: a list's event count or a take number.
+constexpr std::int64_t kMaxUint16 = 0xFFFF;
+
+// Throws std::out_of_range, naming the field and its limits, when the value lies outside
+// first-last (both included). The value is 64 bits wide so that a size can be checked before it
+// is narrowed.
+void requireRange(const char* field, std::int64_t value, std::int64_t first, std::int64_t last)
+{
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside "
+                                + std::to_string(first) + "-" + std::to_string(last));
+    }
+}
+
+// The place of an event's list among the 256. Track and V-Track are checked one by one: a V-Track
+// of 0 or 17 would otherwise give the index of a list of the neighbouring track.
+std::size_t listIndex(const StoredEvent& event)
+{
+    requireRange("track", event.track, 1, kTracks);
+    requireRange("V-Track", event.vtrack, 1, kVTracks);
+    return static_cast<std::size_t>((event.track - 1) * kVTracks + (event.vtrack - 1));
+}
 
 // Writes into a buffer the caller has already sized; the value is reinterpreted as char, so 200 is
 // stored as the byte 0xC8.
@@ -38,11 +72,11 @@
 
 QByteArray EventListRecord::bytes() const
 {
-    std::array<std::vector<StoredEvent>, 256> lists;
+    std::array<std::vector<StoredEvent>, kTracks * kVTracks> lists;
     // Track and V-Track, both counted from 1, pick one of 256 lists: track 2, V-Track 3 goes to
-    // list 1 * 16 + 2 = 18. An index outside 0-255 makes at() throw std::out_of_range.
+    // list 1 * 16 + 2 = 18. A track or V-Track outside 1-16 throws std::out_of_range.
     for (const StoredEvent& event : events)
-        lists.at(static_cast<std::size_t>((event.track - 1) * 16 + (event.vtrack - 1))).push_back(event);
+        lists[listIndex(event)].push_back(event);
 
     QByteArray payload = "TAKE EVENT LIST ";
     payload.append(2, '\0');
@@ -56,6 +90,8 @@
         payload.append(18 + 64 * static_cast<qsizetype>(list.size()), '\0');
         // The pointer is taken only after append, because append may reallocate the buffer.
         char* p = payload.data() + at;
+        // A longer list would get a count that does not match the events after it.
+        requireRange("event count", static_cast<std::int64_t>(list.size()), 0, kMaxUint16);
         qToBigEndian<quint16>(static_cast<quint16>(list.size()), p + 16);
         p += 18;
         for (const StoredEvent& event : list) {
@@ -76,7 +112,8 @@
     char* p = payload.data() + 44;
     // Entries sit 16 bytes apart from byte 44, so 50 of them end exactly at byte 844, where the
     // count goes; entries past the 50th are not written.
-    for (std::size_t i = 0; i < entries.size() && i < 50; ++i, p += 16) {
+    const std::size_t written = std::min(entries.size(), kTempoEntries);
+    for (std::size_t i = 0; i < written; ++i, p += 16) {
         const TempoEntry& e = entries[i];
         qToBigEndian<quint32>(e.rawPosition, p);
         qToBigEndian<quint32>(e.rawFraction, p + 4);
@@ -85,9 +122,9 @@
         qToBigEndian<quint16>(e.beatCode, p + 12);
         qToBigEndian<quint16>(e.reserved, p + 14);
     }
-    // Without an override the count is the vector's size narrowed to 8 bits, even when more than
-    // 50 entries were given.
-    putByte(payload, 844, count.value_or(static_cast<std::uint8_t>(entries.size())));
+    // Without an override the count is the number of entries in the table, so it stays at 50 when
+    // more were given. An override is stored as it is, to let a test plant a wrong count.
+    putByte(payload, 844, count.value_or(static_cast<std::uint8_t>(written)));
     return payload;
 }
 
@@ -121,6 +158,9 @@
 
 QString takeName(int number)
 {
+    // Events store their take in 16 bits, and a fifth digit would make the name longer than the 8
+    // characters of a record name, so any other number throws std::out_of_range.
+    requireRange("take number", number, 0, kMaxUint16);
     // Upper-case hex padded to four digits: take 10 gives TAKE000A, take 255 gives TAKE00FF.
     return QStringLiteral("TAKE") + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
